LockedFile::Open is hard to follow. One condition mixes the failed-open and successful-open cases when it looks for a link at the path, and the "not a regular file" error is built in two separate branches. Please simplify this logic so that each question is asked once and can be read on its own. Results, error texts and the order of system calls must stay as they are.

After the first open, Open has to answer two questions: did it meet a link that must be replaced, and is the result a regular file. The first is answered by a single condition that joins two unrelated cases with an or. If fd is negative, it needs errno to be ELOOP and lstat to report a symbolic link. If fd is valid, it needs fstat to report a regular file whose st_nlink is above 1. The second answer is spread over three checks, and two of them build the same Errorf with ErrNotRegular.

I want the link question in a small function beside fdOf in the anonymous namespace. It takes path and fd and splits on the sign of fd, so each case becomes one plain return. The stat buffer for that question then lives there, and Open keeps its own only for the final check. I could move the unlink and the second open into the helper too, but then kFlags and its comment would have to move as well, and Open would no longer show what it does about a link. Keeping those steps in Open is the smaller change.

For the second question I turn the errno test around. If fd is negative and errno is neither ENXIO nor EISDIR, Open returns the PathError. What remains is either one of those two codes or an open descriptor, so one condition covers a negative fd, a failed fstat and a non-regular mode, and ErrNotRegular is built once. That branch can now be reached without a descriptor, so its close needs a guard on fd.

The delicate part is errno. The helper reads it right after the open, and the && chain still stops before lstat unless the code is ELOOP, so an ordinary failure reaches PathError with its code intact. If lstat itself fails, its errno is the one reported, exactly as today. The same holds for a failed unlink, which leaves fd at -1. A failed fstat on a valid fd still counts as no link and is then caught by the final check.

Two inputs show the equivalence. For a folder, the open gives -1 with EISDIR; today the ENXIO/EISDIR branch returns "open <path>: not a regular file", and afterwards the merged branch returns the same text without calling close. For a path whose parent is missing, the open gives -1 with ENOENT, and both versions return the PathError for ENOENT. Open's signature does not change, so the instance code that opens companion.lock is unaffected. Tests should pin down a symbolic link and a file with a second name, both replaced by a new file, plus a folder and a FIFO, both matching ErrNotRegular. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether the open of `path` that just gave `fd` met a link: a symbolic
+// one, which O_NOFOLLOW refuses (`fd` is negative and errno still that
+// open's), or a regular file that has another name too.
+bool metLink(const std::string& path, int fd) {
+  struct stat st;
+  if (fd < 0) return errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
 }  // namespace
 
 LockedFile::~LockedFile() {
@@ -31,17 +40,17 @@
   // device in its place is refused at once.
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(path.c_str(), kFlags, 0600);
-  struct stat st;
-  if ((fd < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ||
-      (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)) {
+  if (metLink(path, fd)) {
     if (fd >= 0) ::close(fd);
     fd = ::unlink(path.c_str()) == 0 ? ::open(path.c_str(), kFlags | O_EXCL, 0600) : -1;
   }
-  if (fd < 0 && (errno == ENXIO || errno == EISDIR))
-    return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // ENXIO (a socket, say) and EISDIR (a folder) mean that something other
+  // than a regular file stands there; any other failure is the system's.
+  if (fd < 0 && errno != ENXIO && errno != EISDIR)
+    return base::Fail(PathError("open", path, errno));
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) ::close(fd);
     return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
   }
   return std::unique_ptr<LockedFile>(new LockedFile(path, fd));
